When a check of the wanted links in SoundGraphTest fails, its message shows only pairs of port numbers. The same number stands for a different channel from one test to the next, so nobody can tell from the message which channel was linked wrongly, left out or taken from a monitor port without reading the test's setup. Make every failed link check also say, for each port that the test added, its channel, its node and whether it is a monitor port, and which ports have no link. The checks themselves must stay as strict as they are.

The link tests compare the result of links() with a list of pairs. links() returns what wantedLinks gives for the selected streams, which is a set of pairs of port ids. When such a check fails, gmock can print only what it has, so both the expected and the actual side consist of plain integers. What those integers mean is known only from the calls that set up the ports.

The numbers are also hard to remember, because they have no fixed meaning. Port 23 is a monitor port with channel FL in one test, the FC channel in the surround test and AUX2 in the test of channels without a place. Port 21 is FL when addStereoStream creates it, but MONO or AUX0 elsewhere. A message that contains the pair of 21 and captureRight is therefore right in one test and a mixed-up channel in another, and the message does not help to tell the two apart.

The information exists at the moment of the failure, since every port is added with a SoundGraph::Port that holds its node, the monitor flag and the channel name. SoundGraph, however, offers no way to ask for a port's description; its public queries return ids only. Adding an accessor to the production class for the sake of test messages would be the wrong way round, so the fixture should remember the descriptions itself.

I therefore want one function in the fixture, addPort, that stores the description in a map and passes the same description on to graph_. addStereoStream, addCapturePorts and the link tests then call it instead of graph_.addPort. The graph receives the same ids and the same descriptions in the same order as today, so what it computes cannot change. If a test went on calling the graph directly, its ports would be missing from the map, which is why the direct calls in all five link tests have to move together.

One alternative is to turn the pairs into names inside links() and to compare strings such as "FL". That would weaken the checks: two ports of different nodes can have the same channel, and a link from the wrong one would then look right. Including the node and the id in the string would repair this, but the expectations would become long and would have to spell out a text format. I prefer to leave the matchers exactly as they are and to stream an explanation after them.

Another alternative is a fixed sentence after each check, for example that the bass must not be linked. Such a sentence only repeats the name of the test and is the same whatever went wrong. A text computed from the actual links says what happened in this particular failure.

The explanation has two parts. The first lists each wanted link with both of its ports described. The second lists the added ports that take part in no link. The second part matters because a missing link is as likely a fault as a superfluous one, and a port that is absent from the actual set would otherwise not be described at all. Together the two parts mention each port that the test added, inputs of the capture included.

Take the surround test and suppose that the graph forgets the RL channel. Today the message shows an actual set without a pair that begins with 25, and the reader has to look up what 25 is. With the explanation, the list of ports without a link contains "24 (LFE of node 20)" and "25 (RL of node 20)". The LFE port belongs there, because the test expects no link for it, and the RL port is at once recognisable as the fault.

For the opposite case, take the test with monitor ports and suppose that the graph links port 23 to captureLeft. Today the only trace is an additional pair that starts with 23. With the explanation, the line for that link begins with "23 (monitor FL of node 20)", so the reader sees both that a monitor port was used and that it belongs to the selected stream. Ports 41 and 42 of the other program appear among the ports without a link, as FL and FR of node 40.

Two edge cases need care. A faulty graph might return an id that no test has added, so the lookup must not assume that the port is in the map; in that case the text gives the number and says that the port was never added. An empty set of links is legitimate too, as in the first check of the test that adds the capture's ports one after the other. The list of links is then simply empty, and all ports added so far stand under the second heading.

The cost for passing tests is negligible. The macro evaluates what is streamed into EXPECT_THAT only when the check has failed, so the text is not built otherwise. The explanation calls links() a second time, which is harmless because the function is const and the graph does not change between the check and the message. The only work that always happens is one map assignment for each port.

No new test case is needed, because the existing checks already pin down the behaviour of the graph and their expectations stay word for word the same. Testing the wording of the explanation would be excessive for a helper that only people read. What is worth doing by hand is to falsify one expectation temporarily and to read the resulting message. The tests that contain two link checks stream the explanation after both, so that it always describes the ports present at that point and not those added later.

@@ -28,24 +28,60 @@
         return SoundGraph{engine::StreamMatcher{target, inventedProcesses()}};
     }
 
+    /// Every port is added through here, so that the message of a failed check can say what its number stands for.
+    void addPort(SoundGraph::ID port, const SoundGraph::Port& description)
+    {
+        ports_[port] = description;
+        graph_.addPort(port, description);
+    }
+
     void addStereoStream(SoundGraph::ID client, SoundGraph::ID node, const char* process)
     {
         graph_.updateClient(client, {{"pipewire.sec.pid", process}});
         graph_.updateStream(node, {{"client.id", std::to_string(client)}});
-        graph_.addPort(node + 1, {node, true, false, "FL"});
-        graph_.addPort(node + 2, {node, true, false, "FR"});
+        addPort(node + 1, {node, true, false, "FL"});
+        addPort(node + 2, {node, true, false, "FR"});
     }
 
     void addCapturePorts()
     {
         graph_.setCaptureNode(captureNode);
-        graph_.addPort(captureLeft, {captureNode, false, false, "FL"});
-        graph_.addPort(captureRight, {captureNode, false, false, "FR"});
+        addPort(captureLeft, {captureNode, false, false, "FL"});
+        addPort(captureRight, {captureNode, false, false, "FR"});
     }
 
     [[nodiscard]] std::set<std::pair<SoundGraph::ID, SoundGraph::ID>> links() const { return graph_.wantedLinks(graph_.selectedStreams()); }
 
+    [[nodiscard]] std::string describePort(SoundGraph::ID port) const
+    {
+        const auto found = ports_.find(port);
+        if (found == ports_.end())
+            return std::to_string(port) + " (never added)";
+        const SoundGraph::Port& description = found->second;
+        return std::to_string(port) + " (" + (description.isMonitor ? "monitor " : "") + description.channel + " of node "
+            + std::to_string(description.node) + ")";
+    }
+
+    /// For the message of a failed check of links(), which by itself shows only numbers.
+    [[nodiscard]] std::string describeLinks() const
+    {
+        std::string text = "Wanted links:";
+        std::set<SoundGraph::ID> linked;
+        for (const auto& [output, input] : links()) {
+            text += "\n  " + describePort(output) + " -> " + describePort(input);
+            linked.insert(output);
+            linked.insert(input);
+        }
+        text += "\nPorts without a link:";
+        for (const auto& [port, description] : ports_) {
+            if (!linked.contains(port))
+                text += "\n  " + describePort(port);
+        }
+        return text;
+    }
+
     SoundGraph graph_ = makeGraph();
+    std::map<SoundGraph::ID, SoundGraph::Port> ports_;
 };
 
 TEST_F(SoundGraphTest, ANativeStreamIsKnownByTheCredentialsOfItsClient)
@@ -106,10 +142,10 @@
 {
     addStereoStream(10, 20, "100");
     graph_.setCaptureNode(captureNode);
-    graph_.addPort(captureLeft, {captureNode, false, false, "FL"});
-    EXPECT_THAT(links(), IsEmpty());
-    graph_.addPort(captureRight, {captureNode, false, false, "FR"});
-    EXPECT_THAT(links(), ElementsAre(Pair(21U, captureLeft), Pair(22U, captureRight)));
+    addPort(captureLeft, {captureNode, false, false, "FL"});
+    EXPECT_THAT(links(), IsEmpty()) << describeLinks();
+    addPort(captureRight, {captureNode, false, false, "FR"});
+    EXPECT_THAT(links(), ElementsAre(Pair(21U, captureLeft), Pair(22U, captureRight))) << describeLinks();
 }
 
 TEST_F(SoundGraphTest, NeverLinksMonitorPortsOrStreamsOfOthers)
@@ -117,9 +153,9 @@
     addCapturePorts();
     addStereoStream(10, 20, "100");
     addStereoStream(11, 40, "200");
-    graph_.addPort(23, {20, true, true, "FL"});
-    graph_.addPort(31, {sink, true, true, "FL"});
-    EXPECT_THAT(links(), ElementsAre(Pair(21U, captureLeft), Pair(22U, captureRight)));
+    addPort(23, {20, true, true, "FL"});
+    addPort(31, {sink, true, true, "FL"});
+    EXPECT_THAT(links(), ElementsAre(Pair(21U, captureLeft), Pair(22U, captureRight))) << describeLinks();
 }
 
 TEST_F(SoundGraphTest, AMonoStreamGoesToBothChannels)
@@ -127,21 +163,22 @@
     addCapturePorts();
     graph_.updateClient(10, {{"pipewire.sec.pid", "100"}});
     graph_.updateStream(20, {{"client.id", "10"}});
-    graph_.addPort(21, {20, true, false, "MONO"});
-    EXPECT_THAT(links(), ElementsAre(Pair(21U, captureLeft), Pair(21U, captureRight)));
+    addPort(21, {20, true, false, "MONO"});
+    EXPECT_THAT(links(), ElementsAre(Pair(21U, captureLeft), Pair(21U, captureRight))) << describeLinks();
 }
 
 TEST_F(SoundGraphTest, ASurroundStreamIsFoldedIntoTwoChannelsWithoutItsBass)
 {
     addCapturePorts();
     addStereoStream(10, 20, "100");
-    graph_.addPort(23, {20, true, false, "FC"});
-    graph_.addPort(24, {20, true, false, "LFE"});
-    graph_.addPort(25, {20, true, false, "RL"});
-    graph_.addPort(26, {20, true, false, "RR"});
+    addPort(23, {20, true, false, "FC"});
+    addPort(24, {20, true, false, "LFE"});
+    addPort(25, {20, true, false, "RL"});
+    addPort(26, {20, true, false, "RR"});
     EXPECT_THAT(links(),
         ElementsAre(Pair(21U, captureLeft), Pair(22U, captureRight), Pair(23U, captureLeft), Pair(23U, captureRight),
-            Pair(25U, captureLeft), Pair(26U, captureRight)));
+            Pair(25U, captureLeft), Pair(26U, captureRight)))
+        << describeLinks();
 }
 
 TEST_F(SoundGraphTest, ChannelsWithoutAPlaceAreTakenInTheirOrder)
@@ -149,11 +186,11 @@
     addCapturePorts();
     graph_.updateClient(10, {{"pipewire.sec.pid", "100"}});
     graph_.updateStream(20, {{"client.id", "10"}});
-    graph_.addPort(21, {20, true, false, "AUX0"});
-    EXPECT_THAT(links(), ElementsAre(Pair(21U, captureLeft), Pair(21U, captureRight)));
-    graph_.addPort(22, {20, true, false, "AUX1"});
-    graph_.addPort(23, {20, true, false, "AUX2"});
-    EXPECT_THAT(links(), ElementsAre(Pair(21U, captureLeft), Pair(22U, captureRight)));
+    addPort(21, {20, true, false, "AUX0"});
+    EXPECT_THAT(links(), ElementsAre(Pair(21U, captureLeft), Pair(21U, captureRight))) << describeLinks();
+    addPort(22, {20, true, false, "AUX1"});
+    addPort(23, {20, true, false, "AUX2"});
+    EXPECT_THAT(links(), ElementsAre(Pair(21U, captureLeft), Pair(22U, captureRight))) << describeLinks();
 }
 
 TEST_F(SoundGraphTest, TheDeviceThatPlaysAStreamIsFoundByItsLinkAndOurOwnLinkIsNone)
